The comparison of the game's A* with the reference A* runs only on the maze and random maps, which are read from files. Where that folder is absent, both searches are skipped and nothing is compared. Even with the files, no map is dedicated to open ground, to walls that mislead the estimate, or to goals that cannot be reached. Please let the comparison also cover those three situations without any map files. Both searches should also report what share of their queries found a route, so that differing answers show beside the speeds. The queries on the existing maps must stay as they are.

The two path-finding benchmarks, gameAStar and referenceAStar, both get their work from loadScenarioNamed. That function builds a path from gridMapsDir, calls loadGridMap, and returns nullptr when the map cannot be read. Both are registered for only two names, maze512-32-9 and random512-25-0, and both names stand for files. On a machine without the map folder, the comparison therefore has no input at all. By contrast, the cornerField case of buriedDepth is registered with an empty name and needs no file.

The second gap is in what the maps exercise. The maze brings its own scenario queries, and the random map falls back to random pairs of free cells. Neither one isolates a particular behaviour of the search. Three situations are worth separating: open ground, where many routes have the same cost; long walls, where the octile estimate points straight at an obstacle; and a goal with no route, where the search has to exhaust everything it can reach before it gives up.

The third gap is in the output. The report function receives only the query and expansion counts. The reference returns a negative cost for an unreachable goal, and findPath returns false when there is no route, but both results go into DoNotOptimize and are then lost. If the two searches disagreed about which goals are reachable, the speeds would be printed side by side with no hint of it. This matters more once one map consists of unreachable goals only.

I build the maps in memory, inside the same loading function, and do not add more files. The folder can be redirected through GRIDMAPS_DIR, and it probably lives outside this repository, so new files there would not help a machine that lacks the folder. Writing temporary files just to read them back through loadGridMap would add file access for no gain. A GridMap is only a width, a height and a row-major vector of passable flags, so filling it directly is simple.

loadScenarioNamed stays the single entry point. It first offers the name to generateScenario, which returns false for any name it does not know, and only then turns to the files. The two benchmark functions thus need no second kind of argument, the generated scenarios land in the same cache, and the skip message still applies to the maps that really come from files.

The fallback for the random map moves into a helper, because the generated maps need random pairs of free cells as well. The queries on random512-25-0 must not change, or its figures could no longer be compared with earlier ones. I keep the seed of 7, the count of 200, and the order of the draws: column before row, start before goal, with a redraw while the cell is blocked. The column distribution becomes two objects, one for starts and one for goals. For this map both cover 0 to width - 1, and a uniform integer distribution carries no state from draw to draw in the usual standard libraries, so the sequence should be the same.

Those two column ranges exist for the sealed map. Its wall fills column 128 of a 256 by 256 map from top to bottom, starts are drawn from columns 0 to 127, and goals from columns 129 to 255. A step changes the column by at most one, so no diagonal step can jump the wall, and every query is unreachable by construction. Drawing from the whole width would have put some pairs on the same side and blurred what the case measures.

The baffles map has a wall every 16 columns, at columns 15, 31 and so on up to 239. Each wall leaves one free cell, alternately in row 0 and in row 255. I stop before column 255, because a wall on the edge of the map would separate nothing. All free cells remain connected, so a route exists for every pair, but it often runs away from the goal first.

A concrete pair shows the effect. For a start at (14, 255) and a goal at (16, 255), the octile estimate is 2. The wall at column 15 has its gap in row 0, so the route climbs to (15, 0) and comes back down. That is 508 straight steps and two diagonal ones, a cost of about 510.8. The search has to work through much of the nearby corridors before it accepts such a route, and this is exactly the load the case is meant to show.

Take the machine without the map folder as the second example. Under the present lines, loadGridMap fails for both registered names, loadScenarioNamed returns nullptr, and neither search produces a rate. With the generated maps, a name such as generated-sealed is recognised before any file is opened, 50 queries are created, and both searches run. The reference closes the 128 by 256 cells on the start side, so it counts 32768 expansions per query and finds no route. The two file-based names still skip there, as they should.

The sizes are a compromise. An unreachable query costs a flood of half the map, so 200 of them on a 512 by 512 map would make one iteration slow. A side of 256 with 50 queries keeps an iteration moderate and still leaves far more search work than setup per query. The step that keeps one query in 80 applies only above 1000 queries, so it leaves these lists alone.

For the answers, I count the queries that found a route and have report publish that count divided by the number of queries. A share is easier to compare than a total, because the two benchmarks run different numbers of iterations. On the sealed map it has to be 0, and on the other two generated maps it should be 1. I leave it as a reported number and do not turn it into a failure: a benchmark that aborts is awkward, and agreement of the answers is probably better enforced in the path-finding tests.

The added work in the timed loop is one comparison and one increment per query on each side, which is negligible next to a search. In gameAStar the result now feeds a counter that is reported, so it no longer needs DoNotOptimize. In referenceAStar the search is defined in the same source, so I keep the returned cost in a variable, still pass it to DoNotOptimize, and then test whether it is at least 0. Zero has to count as found, because a start that equals its goal costs nothing.

What needs checking is mostly visible in the output. With GRIDMAPS_DIR pointing at an empty folder, the six new registrations should run while the file-based ones skip with their present message. The shares should match between the game and the reference for each map, with 0 on the sealed one. With the files in place, the random map's expansions per query in the reference should equal those of the present code, which would confirm that its pairs are unchanged.

@@ -1,6 +1,7 @@
 // The game's grid A* against a plain reference A* (8 neighbours, the same move rule, a standard
-// binary-heap priority queue) on the maze and random maps' queries. Each benchmark reports
-// queries/s and node expansions/s; run both to compare, e.g. with
+// binary-heap priority queue) on the maze and random maps' queries, and on generated maps that
+// need no map files. Both report queries/s, node expansions/s and the share of the queries that
+// found a route; run both to compare, e.g. with
 //   bench_game_astar --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -26,30 +27,74 @@
     std::vector<GridQuery> queries;
 };
 
-// The maze's own scenario queries; for the random map, random pairs of free cells.
+constexpr int kGeneratedSide = 256;
+constexpr int kGeneratedQueries = 50;
+constexpr int kBaffleSpacing = 16;
+
+// Appends random pairs of free cells, the same ones in every run: the starts lie in the columns
+// before startEnd, the goals in the columns from goalBegin on.
+void addRandomQueries(Scenario& s, int count, int startEnd, int goalBegin) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> startColumns(0, startEnd - 1);
+    std::uniform_int_distribution<int> goalColumns(goalBegin, s.map.width - 1);
+    std::uniform_int_distribution<int> rows(0, s.map.height - 1);
+    auto freeCell = [&](std::uniform_int_distribution<int>& columns, int& x, int& y) {
+        do {
+            x = columns(random);
+            y = rows(random);
+        } while (!s.map.free(x, y));
+    };
+    for (int i = 0; i < count; ++i) {
+        GridQuery q;
+        freeCell(startColumns, q.startX, q.startY);
+        freeCell(goalColumns, q.goalX, q.goalY);
+        s.queries.push_back(q);
+    }
+}
+
+// The maps made here, each for one behaviour of the search; false for any other name.
+//   generated-open: no blocked cell, so many routes of equal cost.
+//   generated-baffles: walls with one gap each, at alternate ends, so the estimate misleads.
+//   generated-sealed: a wall without a gap between starts and goals, so no goal is reachable.
+bool generateScenario(const std::string& name, Scenario& s) {
+    const bool baffles = name == "generated-baffles";
+    const bool sealed = name == "generated-sealed";
+    if (!baffles && !sealed && name != "generated-open") return false;
+    constexpr std::size_t kSide = static_cast<std::size_t>(kGeneratedSide);
+    constexpr int kMiddle = kGeneratedSide / 2;
+    s.map.width = kGeneratedSide;
+    s.map.height = kGeneratedSide;
+    s.map.passable.assign(kSide * kSide, 1);
+    // Blocks column x except for its cell in row gap (-1: no gap).
+    auto wall = [&](int x, int gap) {
+        for (int y = 0; y < kGeneratedSide; ++y) {
+            if (y == gap) continue;
+            s.map.passable[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = 0;
+        }
+    };
+    if (baffles) {
+        for (int x = kBaffleSpacing - 1; x < kGeneratedSide - 1; x += kBaffleSpacing)
+            wall(x, (x / kBaffleSpacing) % 2 == 0 ? 0 : kGeneratedSide - 1);
+    }
+    if (sealed) wall(kMiddle, -1);
+    addRandomQueries(s, kGeneratedQueries, sealed ? kMiddle : kGeneratedSide,
+                     sealed ? kMiddle + 1 : 0);
+    return true;
+}
+
+// A generated map with its queries, or a map file: with the maze's own scenario queries; for the
+// random map, random pairs of free cells.
 const Scenario* loadScenarioNamed(const std::string& name) {
     static std::vector<std::pair<std::string, Scenario>> cache;
     for (auto& [key, scenario] : cache) {
         if (key == name) return &scenario;
     }
-    const std::string dir = gridMapsDir(HOST_SOURCE_DIR);
     Scenario s;
-    if (!loadGridMap(dir + "/" + name + ".map", s.map)) return nullptr;
-    if (!loadScenario(dir + "/" + name + ".map.scen", s.queries)) {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> px(0, s.map.width - 1), py(0, s.map.height - 1);
-        auto freeCell = [&](int& x, int& y) {
-            do {
-                x = px(random);
-                y = py(random);
-            } while (!s.map.free(x, y));
-        };
-        for (int i = 0; i < 200; ++i) {
-            GridQuery q;
-            freeCell(q.startX, q.startY);
-            freeCell(q.goalX, q.goalY);
-            s.queries.push_back(q);
-        }
+    if (!generateScenario(name, s)) {
+        const std::string dir = gridMapsDir(HOST_SOURCE_DIR);
+        if (!loadGridMap(dir + "/" + name + ".map", s.map)) return nullptr;
+        if (!loadScenario(dir + "/" + name + ".map.scen", s.queries))
+            addRandomQueries(s, 200, s.map.width, 0);
     }
     // Keep one query in 80 of the maze's 8,010, spread over all lengths.
     if (s.queries.size() > 1000) {
@@ -127,7 +172,10 @@
     unsigned stamp_ = 0;
 };
 
-void report(benchmark::State& state, long queries, long expansions) {
+void report(benchmark::State& state, long queries, long expansions, long found) {
+    // The share of the queries with a route: equal for both searches when they answer alike.
+    state.counters["found/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(queries));
     state.counters["queries/s"] =
         benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
     state.counters["expansions/s"] =
@@ -148,18 +196,18 @@
     markWalkable(grid, s->map);
     AStar* astar = AStar::create();
     astar->retain();
-    long queries = 0, expansions = 0;
+    long queries = 0, expansions = 0, found = 0;
     for (auto _ : state) {
         for (const GridQuery& q : s->queries) {
             grid->setStartNode(q.startX, q.startY);
             grid->setEndNode(q.goalX, q.goalY);
-            benchmark::DoNotOptimize(astar->findPath(grid));
+            if (astar->findPath(grid)) ++found;
             expansions += astar->getExpandedCount();
             ++queries;
         }
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    report(state, queries, expansions);
+    report(state, queries, expansions, found);
     astar->release();
     grid->release();
 }
@@ -173,14 +221,16 @@
         return;
     }
     ReferenceAStar reference(s->map);
-    long queries = 0, expansions = 0;
+    long queries = 0, expansions = 0, found = 0;
     for (auto _ : state) {
         for (const GridQuery& q : s->queries) {
-            benchmark::DoNotOptimize(reference.search(q, expansions));
+            float cost = reference.search(q, expansions);
+            benchmark::DoNotOptimize(cost);
+            if (cost >= 0.0f) ++found;
             ++queries;
         }
     }
-    report(state, queries, expansions);
+    report(state, queries, expansions, found);
 }
 
 // The buried depth of every cell: of the maze, and of a field whose one free cell is a corner
@@ -233,6 +283,18 @@
 BENCHMARK_CAPTURE(gameAStar, random, std::string("random512-25-0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referenceAStar, random, std::string("random512-25-0"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameAStar, openField, std::string("generated-open"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceAStar, openField, std::string("generated-open"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameAStar, baffles, std::string("generated-baffles"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceAStar, baffles, std::string("generated-baffles"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameAStar, sealedGoal, std::string("generated-sealed"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceAStar, sealedGoal, std::string("generated-sealed"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buriedDepth, maze, std::string("maze512-32-9"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buriedDepth, cornerField, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK(thinGridReplacer)->Unit(benchmark::kMillisecond);
